LinkActivity can emit idle() twice for the same moment when a slot connected to operationsChanged() itself ends the last guard. Listeners should get idle() once each time the last guard goes away, so that work waiting for a free link is not started twice.

When a guard ends, leave() emits operationsChanged() for an operation and afterwards tests m_total == 0 to decide about idle(). Reading the counter after the signal is deliberate, because a slot that took and kept a new guard must hold idle() back. However, the counter only says that nothing runs now. It does not say whether idle() has already been emitted for that. A directly connected slot can end guards itself, which runs leave() nested inside the signal. The nested call reaches zero and emits idle(), and then the outer call also reads zero and emits it again.

Take a Download guard as the only one alive, and a slot on operationsChanged() that takes an Exchange guard and releases it. At present the nested leave() emits idle() and the outer one repeats it, so listeners get two signals. With a pending mark, the nested call emits idle() and clears the mark, and the outer call finds it cleared, which gives one signal. The second case is an EraseWait guard ending while an Erase guard is still held, with the slot releasing the Erase guard. The outer call starts with m_total at 2 and itself lowers it only to 1, yet today it also emits a second idle(). With the mark, only the nested call emits.

Comparing m_total before and after operationsChanged() would not be enough, since it is 0 both times in the Download case. Moving the idle() test ahead of the signal would lose the holding back for a kept guard. I therefore keep the test where it is and add a file-local flag beside LinkBusy. LinkActivity is reached through a single instance, so one flag suffices and the class declaration stays as it is.

If a slot keeps its new guard, the flag stays set while m_total is above zero. That is harmless, because idle() still requires zero and the later leave() sets the flag again anyway. In the nested case idle() still comes from the inner call, so it can arrive before the remaining slots of the outer operationsChanged(). Whether any present slot ends guards this way still has to be checked. A test should count idle() for both examples and expect 1, and expect 0 while a slot keeps its guard, then 1 once that guard is released.

@@ -13,6 +13,11 @@
 namespace {
 // Written only here; everyone else reads it through the const reference `CommBusy`.
 bool LinkBusy = false;
+
+// Set when the last guard leaves, cleared by the one idle() that announces it. A slot of
+// operationsChanged may end guards itself, so leave() can run nested, and both the inner and the
+// outer call then find the counter at zero.
+bool IdlePending = false;
 } // namespace
 
 const bool& CommBusy = LinkBusy;
@@ -95,13 +100,18 @@
     if (holdsLink(kind))
         --m_linkHolds;
     LinkBusy = m_linkHolds > 0;
+    if (m_total == 0)
+        IdlePending = true;
     if (isOperation(kind)) {
         --m_operations;
         emit operationsChanged();
     }
-    // Tested after operationsChanged: a slot that took and kept a new guard holds idle back.
-    if (m_total == 0)
+    // Tested after operationsChanged: a slot that took and kept a new guard holds idle back, and
+    // after a slot that ended the last guard itself, the nested leave() has already emitted it.
+    if (m_total == 0 && IdlePending) {
+        IdlePending = false;
         emit idle();
+    }
 }
 
 ActivityGuard::ActivityGuard(Activity kind)
